The equal-ratios screen test plays only some of the ratios a child can meet. Worked simplification covers 12 : 8 and 3/4 : 1.5, but neither two decimals nor two fractions. No entered pair is already in lowest terms on the first line where a pair is asked for. The worked missing term is checked only for fractions, and no wrong missing term is ever entered. Please cover these cases on the screen, for worked solutions and for entries, so that a mistake in how one sort of ratio is shown or judged gets noticed. Existing checks must stay as strict.

The worked-simplification table has a row for 12 : 8, which takes one step, and a row for 3/4 : 1.5, which takes three. Those are two integers, and a fraction with a decimal. The problem generator also makes two other kinds, two decimals and two fractions, and neither goes through the step button in this test. A fault in how the screen writes 1.2 : 0.8 or 2/3 : 4/5 would pass unnoticed here.

The two missing kinds also have a shape of their own. Two decimals always take two steps: first the integers, then the lowest terms. Two fractions take one step when the converted ratio cannot be divided further, and two when it can. So I want one decimal row and two fraction rows: 2/3 : 4/5, which goes through 10 : 12 to 5 : 6, and 2/3 : 3/4, which gives 8 : 9 at once. The forced draws for all three already exist in the shared test helper, so I need no new draws.

Taking 1.2 : 0.8 as the example, the present table never poses it in study mode. With the new row the first press must give "1.2 : 0.8 = 12 : 8 | =", where the lone equals sign opens the second work line. The second press must give "1.2 : 0.8 = 12 : 8 | = 3 : 2". The cues and the prompts between steps follow from the number of strings in the row, because the test body loops over that list.

One thing in the test body stands in the way. The width check has two branches: for 3/4 : 1.5 it demands that Label8 is at least 120 pixels wide, and for everything else it demands that Label11 and Label14 are at least 36. "Everything else" means 12 : 8 today. With decimals and fractions in the table, the else branch would apply the widths of an integer ratio to kinds for which I have no stated width.

I therefore tie the second branch to TwelveEight explicitly. The 12 : 8 row keeps exactly the check it has now, so nothing is loosened for it. The new rows simply make no claim about least widths. The alternative is to guess widths for them, and a guessed pixel count would be a poor thing to pin in a test.

The entry table has a similar gap. A pair with a common divisor, such as 6 : 4, opens a second line, and the 12 : 8 rows next to the new ones both go that way. A pair without a common divisor is meant to be judged right there, on the first line. A child who sees the answer immediately takes exactly this path, and it deserves a row of its own.

I add it in several forms. For 12 : 8 the entry is 2 : 3, which has no common divisor but is the wrong way round. It must be judged at once as ×, with an entered value of 203 and one counted entry. For 1.2 : 0.8 the entry is 3 : 2, and for 2/3 : 4/5 it is 5 : 6, and both must come out as ○ on the first line. For 3/4 : 1.5 the fractions still come first, and then 1 : 2 on the second line must be judged without a third line.

The work text is the important check in these rows. For 3/4 : 1.5 it must read "3/4 : 1.5 = 3/4 : 3/2 | = 1 : 2 | 正しい答え： 1 : 2". If the screen opened a further line before giving the verdict, an extra "=" would appear in that string and the comparison would fail. The counted entries, 2 here, and the cue log check the same behaviour from the side of the protocol.

The first prompt for decimals and for two fractions needs a decision. RatioText::simplifyPrompt takes the kind of ratio, so the wording may differ between kinds. I take the expected prompt from that function with kinds 2 and 3 instead of copying a sentence I have not confirmed. This still checks that the screen shows the prompt belonging to the posed kind. The wording itself is a matter for the problem code, and is probably tested there.

For the missing term, the entry row for 3 : 5 = 12 : □ gives the right answer 20. I add 6 : 15 = □ : 5, where the blank is on the other side and the answer is 2, and 1.2 : 0.5 = 36 : □, where the answer is 15. I also add 3/4 : 5/6 = 9/4 : □ with a real mixed answer, 2 1/2. On the wheels that composes to 20201: the whole part counts ten thousands, the denominator hundreds and the numerator units.

No missing term is answered wrongly today, so a screen that always showed ○ for one would pass. With the new rows, entering 51 for the decimal problem must show ×, an entered value of 51, and still "正しい答え： 15". Entering 2 1/3 for the fraction problem must show × with 20301. I choose 2 1/3 over an unreduced 2 2/4 because its value really is wrong, so the row does not depend on how strictly the judge treats an answer that is not reduced.

The worked missing term has one test, and it is written closely around a mixed number: the packed value and the explanation text are those of one fraction problem. Turning it into a table would mean many columns that only fractions fill. I prefer a second, table-driven test for the three sorts whose answer is a plain number. Its literals are the problem line and the expected value: 20, 2 and 15.

For the explanation and the answer line, the new test makes the same problem from the same draws with MakeMissingTermProblem and asks WorkedMissingTerm for its text. The screen must show exactly that text in Label4 and Label31. Comparing with computed text alone could hide a wrong number on both sides, so I also require that the answer line starts with "□ = " and contains the literal value. The whole work line is compared too, which would reveal a stray fraction bar beside a plain number.

The remaining checks of that test follow the protocol: the button reads "答え", it is enabled after the problem is posed and disabled after the answer, and "次へ" becomes available again. The cues are 11 and then 12. The entry rows rely on one inference, that a verdict on the first line counts as one entry. The shared state describes StepIndex as the entries made for the current problem, so 1 is the value that description requires. Nothing outside the test has to change for any of this.

@@ -99,6 +99,8 @@
     void simplifyStepByStep_data();
     void simplifyStepByStep();
     void missingTermAnswered();
+    void missingNumberAnswered_data();
+    void missingNumberAnswered();
     void entries_data();
     void entries();
     void nextWithAChoiceOfAnotherScreen_data();
@@ -159,6 +161,15 @@
     QTest::addColumn<Draws>("draws");
     QTest::addColumn<QStringList>("work"); // after each step
     QTest::newRow("12 : 8, one step") << TwelveEight << QStringList{"12 : 8 = 3 : 2"};
+    QTest::newRow("1.2 : 0.8, two steps")
+        << OnePointTwoZeroPointEight
+        << QStringList{"1.2 : 0.8 = 12 : 8 | =", "1.2 : 0.8 = 12 : 8 | = 3 : 2"};
+    // Two fractions take a second step only when the converted ratio can still be divided.
+    QTest::newRow("2/3 : 4/5, two steps")
+        << TwoThirdsFourFifths
+        << QStringList{"2/3 : 4/5 = 10 : 12 | =", "2/3 : 4/5 = 10 : 12 | = 5 : 6"};
+    QTest::newRow("2/3 : 3/4, one step")
+        << TwoThirdsThreeQuarters << QStringList{"2/3 : 3/4 = 8 : 9"};
     QTest::newRow("3/4 : 1.5, three steps")
         << ThreeQuartersOnePointFive
         << QStringList{"3/4 : 1.5 = 3/4 : 3/2 | =", "3/4 : 1.5 = 3/4 : 3/2 | = 3 : 6 | =",
@@ -204,7 +215,7 @@
     // Terms keep the least widths they were given; nothing in a line overlaps.
     if (draws == ThreeQuartersOnePointFive)
         QVERIFY(l.screen.label(8)->width() >= 120);
-    else
+    else if (draws == TwelveEight) // no least width is pinned for the other problems
         QVERIFY(l.screen.label(11)->width() >= 36 && l.screen.label(14)->width() >= 36);
     // Only pairs with a < b are checked, so no label is tested against itself or twice; empty
     // labels are left out.
@@ -240,6 +251,43 @@
     QVERIFY(Ui::enabled(l.w(), "CuteButton4"));
     QCOMPARE(l.prompt(), PressNext);
     // Cue 11 for the pose, 12 for the answer.
+    QCOMPARE(l.app.cueLog(), (QList<int>{11, 12}));
+}
+
+void EqualRatiosScreenTest::missingNumberAnswered_data() {
+    QTest::addColumn<Draws>("draws");
+    QTest::addColumn<QString>("problemLine");
+    QTest::addColumn<int>("correct");
+    QTest::newRow("integers, the last term") << ThreeFiveTwelve << "3 : 5 = 12 : □" << 20;
+    QTest::newRow("integers, the third term") << SixFifteenFive << "6 : 15 = □ : 5" << 2;
+    QTest::newRow("decimals") << DecimalsThirtySix << "1.2 : 0.5 = 36 : □" << 15;
+}
+
+void EqualRatiosScreenTest::missingNumberAnswered() {
+    QFETCH(Draws, draws);
+    QFETCH(QString, problemLine);
+    QFETCH(int, correct);
+    // The same draws make the same problem, whose worked answer the screen has to show.
+    ScriptedRandom random;
+    force(random, draws);
+    const MissingTermWork worked = WorkedMissingTerm(MakeMissingTermProblem(random));
+    QVERIFY(worked.answer.text.startsWith(QStringLiteral("□ = ")));
+    QVERIFY(worked.answer.text.contains(QString::number(correct)));
+
+    Lesson l;
+    l.pose(3, draws, false);
+    QCOMPARE(l.work(), problemLine);
+    QCOMPARE(l.app.state.CorrectValue, correct);
+    QCOMPARE(Ui::text(l.w(), "CuteButton5"), QStringLiteral("答え"));
+    QVERIFY(Ui::enabled(l.w(), "CuteButton5"));
+    Ui::click(l.w(), "CuteButton5");
+    QCOMPARE(Ui::text(l.w(), "Label4"), worked.explanation);
+    QCOMPARE(Ui::text(l.w(), "Label31"), worked.answer.text);
+    // A plain number stands in the answer line alone, without a fraction or its bar.
+    QCOMPARE(l.work(), problemLine + QStringLiteral(" | ") + worked.answer.text.trimmed());
+    QVERIFY(!Ui::enabled(l.w(), "CuteButton5"));
+    QVERIFY(Ui::enabled(l.w(), "CuteButton4"));
+    QCOMPARE(l.prompt(), PressNext);
     QCOMPARE(l.app.cueLog(), (QList<int>{11, 12}));
 }
 
@@ -271,6 +319,24 @@
         << 2 << TwelveEight << PairPrompt << "6 : 4 ◆ 6 : 4 ◆" << QStringList{PairPrompt}
         << "12 : 8 = 6 : 4 | = 6 : 4 | 正しい答え： 3 : 2"
         << "×" << 2 << 604;
+    // A pair without a common divisor is judged on the line it is entered on, right or wrong.
+    QTest::newRow("12 : 8, 2 : 3 at once")
+        << 2 << TwelveEight << PairPrompt << "2 : 3 ◆" << QStringList{}
+        << "12 : 8 = 2 : 3 | 正しい答え： 3 : 2"
+        << "×" << 1 << 203;
+    QTest::newRow("1.2 : 0.8, 3 : 2 at once")
+        << 2 << OnePointTwoZeroPointEight << RatioText::simplifyPrompt(2) << "3 : 2 ◆"
+        << QStringList{} << "1.2 : 0.8 = 3 : 2 | 正しい答え： 3 : 2"
+        << "○" << 1 << 302;
+    QTest::newRow("2/3 : 4/5, 5 : 6 at once")
+        << 2 << TwoThirdsFourFifths << RatioText::simplifyPrompt(3) << "5 : 6 ◆"
+        << QStringList{} << "2/3 : 4/5 = 5 : 6 | 正しい答え： 5 : 6"
+        << "○" << 1 << 506;
+    // The fractions line is not judged, so here the pair stands on the second line.
+    QTest::newRow("3/4 : 1.5, 1 : 2 after the fractions")
+        << 2 << ThreeQuartersOnePointFive << toFractions << "3/4 : 3/2 ◆ 1 : 2 ◆"
+        << QStringList{lcm} << "3/4 : 1.5 = 3/4 : 3/2 | = 1 : 2 | 正しい答え： 1 : 2"
+        << "○" << 2 << 102;
     // Three counted lines: the fractions line asks for the least common multiple, then 3 : 6 asks
     // for a pair, then 1 : 2 is judged.
     QTest::newRow("3/4 : 1.5 to 3 : 6, then 1 : 2")
@@ -290,6 +356,27 @@
     QTest::newRow("20") << 3 << ThreeFiveTwelve << missing << "20 ◆" << QStringList{}
                         << "3 : 5 = 12 : □ | 正しい答え： 20"
                         << "○" << 1 << 20;
+    QTest::newRow("2 as the third term")
+        << 3 << SixFifteenFive << missing << "2 ◆" << QStringList{}
+        << "6 : 15 = □ : 5 | 正しい答え： 2"
+        << "○" << 1 << 2;
+    QTest::newRow("15 for decimals")
+        << 3 << DecimalsThirtySix << missing << "15 ◆" << QStringList{}
+        << "1.2 : 0.5 = 36 : □ | 正しい答え： 15"
+        << "○" << 1 << 15;
+    // A wrong term still shows the correct one.
+    QTest::newRow("51 for 15")
+        << 3 << DecimalsThirtySix << missing << "51 ◆" << QStringList{}
+        << "1.2 : 0.5 = 36 : □ | 正しい答え： 15"
+        << "×" << 1 << 51;
+    QTest::newRow("2 1/2")
+        << 3 << ThreeQuartersFiveSixths << missing << "2_1/2 ◆" << QStringList{}
+        << "3/4 : 5/6 = 9/4 : □ | 正しい答え： 2 1/2"
+        << "○" << 1 << 20201;
+    QTest::newRow("2 1/3 for 2 1/2")
+        << 3 << ThreeQuartersFiveSixths << missing << "2_1/3 ◆" << QStringList{}
+        << "3/4 : 5/6 = 9/4 : □ | 正しい答え： 2 1/2"
+        << "×" << 1 << 20301;
 }
 
 void EqualRatiosScreenTest::entries() {
